The linear move tween is spelled out in full three times in the timeline test, although the fixture already builds the same tween for the main target. Keep the rule that these moves are linear in one place that serves both test objects, so the chain reads as a timeline and the expected positions cannot drift from the easing. What the test checks must stay the same.

The fixture has MoveX, which builds a LocalMove on obj with linear easing, and its comment explains why: an equal share per frame lets positions be worked out by counting frames. AppendJoinIntervalAndCallbackFollowTheTimeline depends on exactly that property for wantX and wantY, yet it writes LocalMove with SetEase(eng::Ease::Linear) by hand three times. Two of those calls are what MoveX already produces. The third cannot use MoveX because it moves other along y, and MoveX is tied to obj and to the x axis.

I want the easing choice to sit in a helper that takes the target and the end position, with MoveX as a thin layer over it. Using MoveX for the two obj moves alone would still leave a hand-written linear tween for other, so the rule would live in two places. Adding a MoveY for other would duplicate the body of MoveX for a single caller. With a target parameter, the joined move states only its object, end and duration. The comment has to be divided too: the remark on easing belongs to the general helper, while the remark about reading y at build time is only true of MoveX.

The one point to check is that MoveX takes its y from Pos() when the chain is built, whereas the test passes a literal 0. A transform's local position starts at zero, and no Step has run when the chain is built, so Pos().y is 0 there. The way back to x = 0 is also built at that moment, and nothing in this test moves obj along y, so its end is still {0, 0, 0}. Its start value is read when its part begins, so it still sets out from x = 3.

For the first part, the present call passes {3, 0, 0} over 0.05f, and MoveX(3, 0.05f) passes the same end and duration, so x is 1 after frame 1 either way. For other, the end stays {0, 6, 0} over 0.1f and y is 1 after frame 1. If the linear easing were lost, the default OutQuad would put x near 1.67 in that frame, well outside the 1e-4f tolerance. The existing position checks therefore already pin down the helper, and no new case is needed.

@@ -26,10 +26,12 @@
 protected:
     eng::Vec3 Pos() const { return obj->transform()->localPosition(); }
     // Linear easing gives each frame an equal share of the way, so positions can be worked out by
-    // counting frames. The y value is read when the tween is built, not when it begins to play.
-    eng::Tween MoveX(float x, float seconds) {
-        return eng::Tween::LocalMove(obj->transform(), {x, Pos().y, 0}, seconds).SetEase(eng::Ease::Linear);
+    // counting frames.
+    static eng::Tween MoveLinear(eng::Ref<eng::GameObject> target, eng::Vec3 end, float seconds) {
+        return eng::Tween::LocalMove(target->transform(), end, seconds).SetEase(eng::Ease::Linear);
     }
+    // The y value is read when the tween is built, not when it begins to play.
+    eng::Tween MoveX(float x, float seconds) { return MoveLinear(obj, {x, Pos().y, 0}, seconds); }
     std::function<void()> Note(std::string s) {
         // The frame number is read when the callback runs, not when it is made, so a test has to
         // set it before the Step in which the call is due. The callback holds a pointer to the
@@ -46,14 +48,13 @@
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackFollowTheTimeline) {
     // x: 0 -> 3 in 3 frames, alongside y: 0 -> 6 in 6 frames; a 3-frame pause; a call;
     // then x: 3 -> 0 in 3 frames, read from where the first part left it.
-    auto seq =
-        eng::Sequence::Create()
-            .Append(eng::Tween::LocalMove(obj->transform(), {3, 0, 0}, 0.05f).SetEase(eng::Ease::Linear))
-            .Join(eng::Tween::LocalMove(other->transform(), {0, 6, 0}, 0.1f).SetEase(eng::Ease::Linear))
-            .AppendInterval(0.05f)
-            .AppendCallback(Note("call"))
-            .Append(eng::Tween::LocalMove(obj->transform(), {0, 0, 0}, 0.05f).SetEase(eng::Ease::Linear))
-            .OnComplete(Note("done"));
+    auto seq = eng::Sequence::Create()
+                   .Append(MoveX(3, 0.05f))
+                   .Join(MoveLinear(other, {0, 6, 0}, 0.1f))
+                   .AppendInterval(0.05f)
+                   .AppendCallback(Note("call"))
+                   .Append(MoveX(0, 0.05f))
+                   .OnComplete(Note("done"));
     // The pause begins where the longer of the two joined moves ends, at frame 6 and not 3. It
     // lasts to frame 9, where the call falls, and the way back takes frames 10 to 12.
     const float wantX[] = {1, 2, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0};
